The kill test for saving a lookup list says that the file is the old list up to the rename and the new one from then on. In fact it accepts either list at every kill point, and even after a save that ran to its end. Some calls that change the disk (truncating a file, copying one, creating a folder) are not kill points at all. The test should demand the exact list for the moment of the kill, include those calls, show that part-written staging files occur, and confirm that the next start reads the right entries.

The test forks a child for each value of `killAt`, lets it die at that step of `ReplaceListFile`, and then looks at the lead-site list from the parent. The comment above it makes a precise claim: the old list up to the rename, the new one from then on. The code below the comment checks something weaker. It compares the bytes with the old list first, counts a match in `olds`, and otherwise expects the new list and counts it in `news`.

So the expectation is derived from the very file being judged. The parent never learns where the child died, because `Step()` always calls `::_exit(0)`. A kill before the rename and a kill after it look identical from outside. Only the final totals say anything about order, and `EXPECT_GE(news, 1)` is satisfied by a single new list anywhere in the run.

Take a child that runs to its end and exits with 3, while the file still holds the 30 old entries. With the present lines the bytes equal `FileOf(oldList)`, `olds` goes up by one, and the loop breaks without a complaint about that iteration. If an earlier kill point happened to produce a new list, the whole test passes, although a save that reported success did not take effect. With the new lines, exit code `kSaveDone` sets `replaced` to true, `expected` is `newList`, and the byte comparison fails with the kill point in its message.

The opposite case is just as loose. Suppose a kill lands before any rename and the live file already holds the new entries, which would mean that the save touched the live file directly. Today that only raises `news`. Under the new lines the child exits with `kKilledBeforeRename`, so `expected` is `oldList` and the comparison fails. That is exactly the kind of regression this test exists to catch.

The missing information has to come from the child, since only the child knows whether the rename had happened. I keep a `renamed` flag in `KillingFileSystem`, set it as soon as the inner `Rename` succeeds, and let `Step()` choose the exit code from it. The `Step()` that directly follows the rename then already reports the kill as one after the rename, which is right, because the new name is in place at that moment. The flag is set only when the status is ok, so a failed rename does not count as a replacement.

A cheaper alternative is to remember in the parent that a new list has been seen and to refuse any old list afterwards. That would catch a wrong order, but not a switch that happens too early, because the parent still would not know where the rename lies. The flag covers both cases with hardly more code. I also considered comparing the rename target with the list path, but then the test would depend on how the store spells that path. A save is documented to rename its staging file over the list in one step, so any rename is a good enough mark. The child clears the flag after `StartUp()`, next to `steps`, so nothing done during the start can count.

With five ways for the child to end, bare numbers become hard to read, so I give them names in a small enum and start the values at 10. An unrelated exit with 0 or 1 is then no longer mistaken for a kill. The two checks that refuse codes 2 and 4 become one assertion that the code is one of the three legitimate ends. A failed start and a failed save still stop the test there, and so does any unexpected code.

The second weakness is in the file system double. Its comment promises a kill at every step that changes the disk, yet `Truncate` goes straight to the inner file without a `Step()`, and neither `Copy` nor `CreateDirectory` is overridden. If a save uses one of them, the kill just before it is skipped without notice. I do not know that the current save calls any of the three, and it probably does not need to copy or to create folders. The extra steps cost nothing in that case, and they keep the class comment true if the save is ever rewritten. During `StartUp()` `killAt` is still 0, so the new overrides stay harmless there.

The third weakness is that the staging file check can pass without testing anything. After the next start the test expects the staging file to be gone, which also holds if no kill ever left one behind. I therefore look at the staging path before that start and count the cases where the file is longer than 0 bytes and shorter than the whole new list. Records are 20 bytes, so the whole list is 600 bytes, and a file of 10 bytes counts in `torn` while an empty or a complete one does not. At least one such case must occur. The write wrapper is probably able to produce it whether the save writes record by record or all at once, because it leaves half of a write at the kill. A staging file that still exists after the rename is an error too, since the rename moves it away.

The next start should also be usable, not merely tidy. At present the parent checks only that `StartUp()` succeeds and that the staging file has disappeared. Reading the entries through `ReadListEntries` and comparing them with `expected` confirms that the list a user would see is the one the kill point calls for, and that the cleanup did not disturb the list file.

The closing totals can be a little stricter as well. The kill immediately after the rename and the save that finishes both give the new list, so `news` must reach at least 2. The bound on `olds` stays at more than 10. Its count now comes from the exit code, but since the bytes are checked against the same decision, a passing run counts the same kill points as before.

All of this stays inside the test. No store behaviour changes, and the expectations follow from the documented contract of `ReplaceListFile`: staging file, one atomic rename, then reopening. What still has to be confirmed is simply that the suite passes with the additional kill points. The limit of 1000 on `killAt` leaves ample room, as a list of 30 entries needs only a small number of steps per record.

@@ -35,15 +35,28 @@
   return bytes;
 }
 
-// Kills the process (in a child) at its n-th step that changes the disk.
+// How the child of the kill test ended, as its exit code.
+enum ChildExit : int {
+  kKilledBeforeRename = 10,
+  kKilledAfterRename = 11,
+  kStartFailed = 12,
+  kSaveDone = 13,
+  kSaveFailed = 14,
+};
+
+// Kills the process (in a child) at its n-th step that changes the disk. The
+// exit code says whether a rename was done by then.
 class KillingFileSystem : public platform::PosixFileSystem {
  public:
   using PosixFileSystem::PosixFileSystem;
   int killAt = 0;  // 0: never
   int steps = 0;
+  bool renamed = false;  // a rename succeeded
 
   void Step() {
-    if (killAt > 0 && ++steps == killAt) ::_exit(0);
+    if (killAt > 0 && ++steps == killAt) {
+      ::_exit(renamed ? kKilledAfterRename : kKilledBeforeRename);
+    }
   }
 
   platform::Status OpenRandom(std::string_view path,
@@ -61,8 +74,17 @@
   platform::Status Rename(std::string_view from, std::string_view to) override {
     Step();
     platform::Status s = PosixFileSystem::Rename(from, to);
+    if (s.ok()) renamed = true;
     Step();
     return s;
+  }
+  platform::Status Copy(std::string_view from, std::string_view to) override {
+    Step();
+    return PosixFileSystem::Copy(from, to);
+  }
+  platform::Status CreateDirectory(std::string_view path) override {
+    Step();
+    return PosixFileSystem::CreateDirectory(path);
   }
   platform::Status SyncDirectory(std::string_view dir) override {
     Step();
@@ -88,7 +110,10 @@
       return inner_->WriteAt(offset, bytes);
     }
     platform::Status Length(std::uint64_t& length) override { return inner_->Length(length); }
-    platform::Status Truncate(std::uint64_t length) override { return inner_->Truncate(length); }
+    platform::Status Truncate(std::uint64_t length) override {
+      owner_.Step();
+      return inner_->Truncate(length);
+    }
     platform::Status Sync() override {
       owner_.Step();
       return inner_->Sync();
@@ -157,12 +182,14 @@
 
 // The program killed at every step of a save that changes the disk: the
 // file is the old list up to the rename and the new one from then on; the
-// next start removes the staging file.
+// next start removes the staging file, however much of it was written, and
+// reads that same list.
 TEST(ReplaceListFile, KilledAtAnyStepLeavesTheOldOrTheNewList) {
   const std::vector<std::string> oldList = Entries("旧", 30);
   const std::vector<std::string> newList = Entries("新しい項目", 30);
   int olds = 0;
   int news = 0;
+  int torn = 0;  // kills that left a part of the staging file
   for (int killAt = 1;; ++killAt) {
     TempDrive t;
     {
@@ -176,23 +203,28 @@
     if (child == 0) {
       KillingFileSystem files(t.Drive());
       Store s(files);
-      if (!s.StartUp().ok()) ::_exit(2);
+      if (!s.StartUp().ok()) ::_exit(kStartFailed);
       files.killAt = killAt;
       files.steps = 0;
-      ::_exit(s.ReplaceListFile(LookupList::LeadSite, newList).ok() ? 3 : 4);
+      files.renamed = false;
+      ::_exit(s.ReplaceListFile(LookupList::LeadSite, newList).ok() ? kSaveDone : kSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
-    ASSERT_NE(code, 2);
-    ASSERT_NE(code, 4) << "kill point " << killAt;
-    const std::string bytes = t.ReadBytes(kLeadSiteFile);
-    if (bytes == FileOf(oldList)) {
-      ++olds;
-    } else {
-      EXPECT_EQ(bytes, FileOf(newList)) << "kill point " << killAt;
-      ++news;
+    ASSERT_TRUE(code == kKilledBeforeRename || code == kKilledAfterRename || code == kSaveDone)
+        << "exit code " << code << ", kill point " << killAt;
+    // The moment of the kill decides which list the file must hold.
+    const bool replaced = code != kKilledBeforeRename;
+    const std::vector<std::string>& expected = replaced ? newList : oldList;
+    ++(replaced ? news : olds);
+    EXPECT_EQ(t.ReadBytes(kLeadSiteFile), FileOf(expected)) << "kill point " << killAt;
+    const std::filesystem::path staging = t.Host(Store::ListStagingPath(LookupList::LeadSite));
+    if (std::filesystem::exists(staging)) {
+      EXPECT_FALSE(replaced) << "kill point " << killAt;
+      const auto left = std::filesystem::file_size(staging);
+      if (left > 0 && left < FileOf(newList).size()) ++torn;
     }
 
     platform::PosixFileSystem files(t.Drive());
@@ -200,11 +232,17 @@
     ASSERT_TRUE(next.StartUp().ok());
     EXPECT_FALSE(files.Exists(Store::ListStagingPath(LookupList::LeadSite)))
         << "kill point " << killAt;
-    if (code == 3) break;  // the save ran to its end: no step was left to kill
+    std::vector<std::string> read;
+    ASSERT_TRUE(next.ReadListEntries(LookupList::LeadSite, read).ok());
+    EXPECT_EQ(read, expected) << "kill point " << killAt;
+    if (code == kSaveDone) break;  // the save ran to its end: no step was left to kill
     ASSERT_LT(killAt, 1000);
   }
   EXPECT_GT(olds, 10);
-  EXPECT_GE(news, 1);
+  // At least the kill right after the rename and the save that ran to its end.
+  EXPECT_GE(news, 2);
+  // The next start did meet staging files that were written in part.
+  EXPECT_GT(torn, 0);
 }
 
 // A list that may only be read is not replaced behind its back.
